The programme chooser closes once a programme's learning window has been shown, so every further study starts by opening the chooser again. It then opens without regard to the programme chosen before. Anyone working through one programme in several sittings has to find it in the list again each time, although the data module still holds its code and level.

When the chooser opens, the programme chosen last during the same run should already be the current row. If nothing has been chosen yet, or that programme is no longer in the list, the chooser should open as it does today.

The constructor connects the bank through dm.bank(), opens the list with rows().open() and registers the window in g_instance. Nothing between opening the list and registering the window looks at which programme was used before. The cursor therefore stays wherever open() leaves it, which is probably the first row.

The information needed is already there. choose() writes the row's PROGCODE and PROGLEVEL into dm().SelProgCode and dm().SelProgLevel before the learning window is built. When that window was shown, choose() closes the chooser, and the comment there says that the next study starts again from the main window. So each further study goes through a newly opened chooser, while the data module still remembers the earlier choice. The gap is only that the constructor never reads those two members.

I make the constructor read them right after rows().open(), because there are no rows to search before that point. The lookup goes through studywindows::locateRow, which moves to the row whose fields equal the key and returns false without moving when no row matches. That contract is what I want for a programme that has disappeared from the bank: the chooser still opens, with the cursor where open() left it. I ignore the returned bool, since the user needs no message about a convenience that did not apply.

The key has to contain both the code and the level. choose() stores the two together, and a lookup by code alone could land on a row with the same code at another level. That would be worse than not moving, because the user could press Enter on the wrong programme without noticing. For the same reason I add no fallback to a row that matches only the code.

Both members start at 0 in the data module, so a SelProgCode of 0 means that nothing has been chosen. I return early in that case instead of searching for code 0. The search would most likely find nothing anyway, but the check states the meaning directly and keeps the first opening of a run exactly as it is now. It assumes that no real programme has the code 0, which is probably safe for generated codes.

Take a user who chose the programme with code 12 and level 2 and then closed the learning window. SelProgCode is 12 and SelProgLevel is 2 when the chooser is opened again. At present the constructor opens the list and registers the window, and the values 12 and 2 play no part. With the change, the key PROGCODE = 12, PROGLEVEL = 2 is located and that row becomes current, so Enter continues with the same programme. On the very first opening the members are 0 and 0, the early return applies, and the result is the same as today.

Remembering the position in a static variable of this file would be an alternative, but it would duplicate state that the data module already owns, and the two could drift apart. Writing the choice to the INI file would make it survive a restart, but it would also add a stored setting and a file write to every study. That is a larger decision than this need calls for, so the memory lasts as long as the data module does.

The two field names now matter in one more place. Reading a field that a row does not have throws db::Error, so a misspelt name in the key could make the chooser fail to open, and only after a first programme had been chosen. To rule that out, I give PROGCODE and PROGLEVEL one definition each in the anonymous namespace and use those in the columns, the footer, the stored choice and the key. The strings themselves do not change, so the grid and the footer refer to the same fields as before.

The order in the constructor still matters. The lookup comes before g_instance is set, so an exception from it leaves the window unregistered, just as a failure of dm.bank() or rows().open() does. The comment there speaks of either of two calls throwing, so it has to cover the third. On the other side, choose() stores the code and level before it knows whether the learning window can be shown. A programme whose window fails to open therefore counts as chosen last. I keep that, because it is the programme the user will probably want to retry, and the learning window reads these members when it is created.

A test should choose a programme that is not on the first row, let the runner close the learning window, build a second chooser on the same data module and check that its current row has the chosen code and level. Two further cases are worth pinning down: a fresh data module gives the same current row as today, and a stored pair that matches no row, for example an existing code with a wrong level, does not move the cursor. The grid should also highlight the located row when it is first displayed. DataGrid keeps the focused row in step with the row set, so that should follow, but it still has to be checked in a real window with a long list.

@@ -1,9 +1,11 @@
 /*
  * Programme chooser. It is a StudyPicker over the data module's programme list, with a count
- * footer on the code column. The constructor connects the bank and opens the list before
- * registering the window as the open instance. choose() refuses an empty list or a programme
- * without questions. Otherwise it stores the programme code and level in the data module, shows
- * the learning window for the programme, and closes itself when that window was shown.
+ * footer on the code column. The constructor connects the bank, opens the list and returns to the
+ * programme chosen last in this run, if there is one, before registering the window as the open
+ * instance. choose() refuses an empty list or a programme without questions. Otherwise it stores
+ * the programme code and level in the data module, shows the learning window for the programme,
+ * and closes itself when that window was shown. The stored code and level are also what the next
+ * chooser returns to.
  */
 #include "studydesk/ui/TfmSelProg.h"
 
@@ -16,6 +18,7 @@
 #include "studydesk/ui/TfmLearn.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace studydesk {
 
@@ -23,10 +26,24 @@
 
 QPointer<TfmSelProg> g_instance;
 
+// The fields that identify a programme. The columns, the stored choice and the way back to it all
+// use these names.
+const QString CodeField = QStringLiteral("PROGCODE");
+const QString LevelField = QStringLiteral("PROGLEVEL");
+
+// Makes the programme chosen last the current row. The list stays where it is when nothing has been
+// chosen yet (code 0) or when no row has both the code and the level of that programme.
+void returnToChosen(RowSet& rows, const Tdm& dm) {
+    if (dm.SelProgCode == 0)
+        return;
+    const QVariantMap key{{CodeField, dm.SelProgCode}, {LevelField, dm.SelProgLevel}};
+    studywindows::locateRow(rows, key);
+}
+
 QList<GridColumn> progColumns() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {{QStringLiteral("PROGCODE"), QStringLiteral("Код"), 60, right, false, {}},
-            {QStringLiteral("PROGLEVEL"), QStringLiteral("Ур."), 35, right, false, {}},
+    return {{CodeField, QStringLiteral("Код"), 60, right, false, {}},
+            {LevelField, QStringLiteral("Ур."), 35, right, false, {}},
             {QStringLiteral("PROGNUM"), QStringLiteral("Номер"), 55, right, false, {}},
             {QStringLiteral("PROGNAME"),
              QStringLiteral("Программа"),
@@ -45,12 +62,13 @@
                    QStringLiteral("sgProg"), QStringLiteral("navProg")},
                   progColumns(), SearchInstance::Programmes, std::move(runner), parent) {
     // The footer counts the programme rows and prints the count as an integer.
-    grid()->setFooter(QStringLiteral("PROGCODE"), DataGrid::Footer::Count,
+    grid()->setFooter(CodeField, DataGrid::Footer::Count,
                       [](double n) { return QString::number(qint64(n)); });
-    // The bank is connected before the list opens. If either throws, g_instance is never set to
-    // this window.
+    // The bank is connected before the list opens, and the list is open before the programme chosen
+    // last is looked up in it. If any of these throws, g_instance is never set to this window.
     dm.bank();
     rows().open();
+    returnToChosen(rows(), dm);
     g_instance = this;
 }
 
@@ -67,9 +85,10 @@
         return;
     }
     // The chosen code and level are stored in the data module before the learning window is built
-    // or updated.
-    dm().SelProgCode = row.integer(QStringLiteral("PROGCODE"));
-    dm().SelProgLevel = row.integer(QStringLiteral("PROGLEVEL"));
+    // or updated. They stay there, also when that window cannot be shown, and the next chooser
+    // opens on them.
+    dm().SelProgCode = row.integer(CodeField);
+    dm().SelProgLevel = row.integer(LevelField);
     const QString name = row.text(QStringLiteral("PROGNAME"));
     const int questions = row.integer(QStringLiteral("QCNT"));
     // runWindow reports whether the window was shown. An open TfmLearn is reused, and a new one
@@ -81,7 +100,8 @@
         learn->setProgramme(name, questions);
         return learn;
     });
-    // The next study starts again from the main window.
+    // The next study starts again from the main window, with a new chooser that returns to this
+    // programme.
     if (shown)
         close();
 }
